JPEG pictures that carry an Exif orientation load the wrong way round. Phones and cameras commonly store the sensor's rows as they come and record in the file how the picture has to be turned, but the decoder ignores that record, so a portrait photo arrives lying on its side, with width and height swapped. JPEGs should load the way they are meant to be seen, for all eight Exif orientations, and report the size of the turned picture. A JPEG without an orientation, or with a damaged one, should load exactly as it does today.

The JPEG decoder writes each scanline into m_pixels at the row libjpeg reports as output_scanline, and returns true as soon as the decompressor is finished and destroyed. Row 0 of the image is therefore always row 0 of the file. For a picture with an Exif orientation other than 1 or 2 that is not the top row of the picture, although the Image class describes its data as having row 0 at the top.

The cause is that nothing asks libjpeg for the metadata. By default the library skips APP1 segments, which is where Exif lives, and it never applies an orientation itself. Between creating the decompressor and jpeg_read_header the present code only sets the progress monitor and the memory source, so the orientation is dropped without a trace and no caller could correct for it later.

Take a stored picture of 4x2 pixels with orientation 6, which means it has to be turned a quarter clockwise. Today the image reports width 4 and height 2, and its top left pixel is the stored pixel at column 0, row 0. With the turning in place it reports width 2 and height 4. Its top left pixel is then the stored pixel at column 0, row 1, and the stored column 0, row 0 moves to the top right, which is what a clockwise quarter turn does.

A second example keeps its size. A 16x8 picture with orientation 3 is upside down, so its top left pixel must be the stored one at column 15, row 7. Today it is the stored one at column 0, row 0. The reported size is 16x8 in both cases, so a test that looks only at width and height would miss this fault, and pixels have to be compared too.

libjpeg already has the right hook. jpeg_save_markers, called before jpeg_read_header, makes the library keep APP1 segments in marker_list. I prefer that to scanning the raw bytes for the segment myself, because libjpeg already walks the markers and checks their lengths, and a second walker could disagree with it. I pass 0xFFFF as the length limit, so that a segment is kept whole and an offset inside it means what the file says.

The saved markers belong to the current picture, and jpeg_finish_decompress releases them. The orientation therefore has to be read before that call, which is why exifOrientation sits directly in front of it. XMP data also travels in APP1, so the function goes through the list and takes the first segment that starts with the Exif signature, rather than assuming that the first APP1 is the right one.

An Exif block is a small TIFF structure. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes, and the orientation is tag 0x0112 with a SHORT value. I read just that much. Another library for a single number would be a poor trade, and ExifBlock with its two read functions is enough for both byte orders.

Offsets and counts come from the file, so they need care. read16 answers 0 when its two bytes do not lie inside the block. A directory offset at or beyond the end of the block is turned down before anything is added to it, so a value such as 0xFFFFFFF0 cannot wrap around where size_t has 32 bits. The loop over the entries stops at the first one that does not fit completely, so an inflated count costs nothing beyond the length of the segment.

Whatever is wrong with the Exif data, the answer is kUpright and the pixels stay as decoded. That covers a missing segment, an unknown byte order, a wrong type, and values such as 0 or 9. Refusing the picture would be worse, because such files load today, and the orientation is only advice about pixels that are perfectly good.

For the turning itself I reduce the eight orientations to three questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows do. The sides swap from 5 upwards, the columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. One loop over the turned picture then finds the stored pixel for each position. Eight separate loops would run a little tighter, but they would leave eight places for an index mistake.

Orientations 2, 3 and 4 could be done in place, while the ones that swap the sides cannot easily be, unless the picture is square. I use a second buffer for all of them and swap it in at the end. At the largest accepted size that means two buffers of 268,435,456 bytes for a moment. The comment in takeSize that states the largest buffer should mention this. An upright picture returns from turnUpright before allocating anything, so it pays nothing.

The size check itself needs no change. takeSize compares width and height with the same kMaxSide, so a picture that passes lying down also passes standing up. It has to go on seeing the stored size, because the scanline loop computes its row address from m_width. That is also the reason for swapping the sides only when every row is in place.

The order at the end matters for the longjmp error handling as well. A jump out of libjpeg must not skip the destructor of a C++ object, and turnUpright owns a vector. I call it after jpeg_destroy_decompress, when no libjpeg call is left that could jump. Reading the orientation before that is harmless, because exifOrientation and its helper hold only plain values. If the second allocation throws, the decompressor is already gone and does not leak.

Tests should build a small JPEG with flat blocks of distinct colours, put an APP1 segment in front for each value from 1 to 8, and compare size and corner colours with some tolerance for the compression. At least one case should use the II byte order and one MM, and another should put an XMP segment before the Exif one. Damaged blocks, with an offset past the end, a count that is too large, or the value 9, should give the same pixels as a file without Exif. The existing test that loads the orange16x8.jpg fixture should keep its result, provided the fixture carries no orientation, which is probably so but worth checking.

@@ -2,15 +2,18 @@
  * Turns encoded picture bytes into RGBA pixels and writes such pixels back out as PNG. The format
  * is chosen from the leading bytes, not from the file name: PKM is tried first, then PNG, then
  * JPEG. The PNG and JPEG decoders read the header, let takeSize check the size and allocate, then
- * decode straight into m_pixels. A decoding failure goes through fail(), which leaves the image
- * empty with the reason in m_error.
+ * decode straight into m_pixels. A JPEG that carries an Exif orientation is turned upright
+ * afterwards, so its width and height can come out swapped. A decoding failure goes through
+ * fail(), which leaves the image empty with the reason in m_error.
  */
 #include "engine/assets/Image.h"
 
 #include "engine/assets/Etc1Decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,16 @@
 // A progressive JPEG can hold thousands of tiny scans that each cost a pass over the picture;
 // no real picture needs more than a few dozen.
 constexpr int kMaxJpegScans = 256;
+
+// Exif keeps its data in the APP1 segments of a JPEG, where XMP can be found as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifOrientationTag = 0x0112;
+constexpr size_t kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// The Exif orientation of a picture whose stored rows already run from top to bottom and whose
+// columns run from left to right.
+constexpr int kUpright = 1;
 
 // libjpeg reports errors by calling error_exit, which must not return: jump back to the decoder.
 struct JpegError {
@@ -60,6 +73,111 @@
 bool isPng(const unsigned char* data, size_t size)
 {
     return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
+}
+
+// The numbers inside an Exif block, which chooses its own byte order. Offsets come from the file,
+// so a read outside the block answers 0.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    size_t read16(size_t offset) const
+    {
+        if (size < 2 || offset > size - 2) {
+            return 0;
+        }
+        const size_t first = data[offset];
+        const size_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    size_t read32(size_t offset) const
+    {
+        const size_t first = read16(offset);
+        const size_t second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Looks the orientation up in the first directory of an Exif block. Damaged data counts as
+// upright: the pixels are fine without it.
+int readOrientation(const unsigned char* data, size_t size)
+{
+    const bool bigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = size >= 2 && data[0] == 'I' && data[1] == 'I';
+    const ExifBlock block{data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || block.read16(2) != 42) {
+        return kUpright;
+    }
+    // Checked before anything is added to it, so that the sums below cannot wrap around.
+    const size_t directory = block.read32(4);
+    if (directory >= size) {
+        return kUpright;
+    }
+    const size_t count = block.read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry + kExifEntrySize > size) {
+            break;
+        }
+        if (block.read16(entry) == kExifOrientationTag) {
+            const bool isShort = block.read16(entry + 2) == kExifShortType;
+            const size_t value = block.read16(entry + 8);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation, 1 to 8, from the first Exif segment among the saved markers.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof kSignature &&
+            std::memcmp(marker->data, kSignature, sizeof kSignature) == 0) {
+            return readOrientation(
+                marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+        }
+    }
+    return kUpright;
+}
+
+// Rearranges RGBA pixels stored with the given Exif orientation so that row 0 is the top of the
+// picture and column 0 its left side. Orientations from 5 on swap width and height.
+void turnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& pixels)
+{
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool sidesSwap = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int turnedWidth = sidesSwap ? height : width;
+    const int turnedHeight = sidesSwap ? width : height;
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < turnedHeight; ++y) {
+        for (int x = 0; x < turnedWidth; ++x) {
+            // The place of this pixel in the stored picture.
+            int column = sidesSwap ? y : x;
+            int row = sidesSwap ? x : y;
+            if (columnsReversed) {
+                column = width - 1 - column;
+            }
+            if (rowsReversed) {
+                row = height - 1 - row;
+            }
+            const uint8_t* in = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+            out = std::copy(in, in + 4, out);
+        }
+    }
+    pixels.swap(turned);
+    width = turnedWidth;
+    height = turnedHeight;
 }
 
 } // namespace
@@ -137,6 +255,8 @@
     // Set only after jpeg_create_decompress, which clears the struct apart from err and
     // client_data.
     info.progress = &progress;
+    // libjpeg skips these segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!takeSize(info.image_width, info.image_height)) {
@@ -151,8 +271,12 @@
         JSAMPROW row = m_pixels.data() + static_cast<size_t>(info.output_scanline) * m_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing releases the saved markers, so the orientation is read first.
+    const int orientation = exifOrientation(info.marker_list);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now: no libjpeg call is left that could jump past the destructor of its buffer.
+    turnUpright(orientation, m_width, m_height, m_pixels);
     return true;
 }
 
@@ -160,7 +284,8 @@
 bool Image::takeSize(unsigned long width, unsigned long height)
 {
     // A side of 8192 passes and 8193 fails, so the largest buffer is 8192 x 8192 x 4 = 268,435,456
-    // bytes.
+    // bytes. The cap is the same for both sides, so a JPEG still fits it after turnUpright swaps
+    // them; turning holds a second buffer of the same size for a moment.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return fail("picture of " + std::to_string(width) + "x" + std::to_string(height) +
             " is beyond " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
